The trees in the generated landscapes look like loose balls hung in front of the picture. They have no trunk and cast no shadow. Their base colours are the same at any distance, and they are painted in the order they are generated, so a small distant crown can cover a large near one. Make the trees stand in the scene: trunks reaching down to the ground, shadows falling away from the sun, distant trees paler, and near trees in front of far ones. Crowns stay where they are. Pictures for existing seeds will change, but the same size and seed must still always give the same picture.

The picture is meant to pass for a photograph, and the trees are its weakest part. Each one is a wobbly ellipse of leaf noise mixed over whatever the pixel already holds. Beneath the ellipse the field simply continues, with nothing to connect the crown to the ground. Encoders therefore never meet the thin upright edges or the soft dark patches that a real photograph of trees contains.

The painting order is a separate defect. Trees are stored in the order of the index `i` and blended in that same order, although `depth` comes from a hash and has no relation to `i`. Suppose tree 0 has depth 0.9 and tree 1 has depth 0.2. Their radii are 0.0848 and 0.0232, and where they overlap, the small far crown ends up on top of the large near one. Sorting by depth, far first, fixes this without any change to the blending.

I want `std::stable_sort` rather than `std::sort`. The depth has only 10000 possible values, so two trees can share one. For equal keys `std::sort` leaves the order to the library, and two standard libraries could then paint different pictures from the same seed. A stable sort keeps the generated order for ties, so the order is fully determined.

For the trunk I need to know where the crown ends. The vertical distance is multiplied by 0.8 before it is compared with the radius, so without wobble the crown reaches 1.25 radii below its centre. Placing the foot 1.75 radii below the centre leaves about half a radius of trunk showing. I prefer this to moving the crown up, because the crowns then keep their positions and the composition of each seed stays recognisable.

A worked case helps. Take depth 0.5, which gives radius 0.04, and a horizon of 0.5 at the tree's column. The crown centre is at 0.675 and the foot at 0.745. Consider the point straight below the centre at v = 0.735. Today the scaled distance there is 0.048, or 1.2 radii, and even the strongest wobble only brings that to 1.05, so the cover is zero and the field shows. With the trunk, the same point is about 86 % of the way from the crown centre to the foot, the half-width is about 0.0049, and the trunk covers the point fully.

Thin trunks raise a sampling problem. The smallest radius is 0.02, and at the crown centre its trunk would have a half-width of 0.0014. In a picture 200 pixels high, neighbouring columns are 0.005 apart, so such a trunk could fall between two of them and vanish or appear only in part. I therefore make one pixel the least half-width. The nearest column is at most half a pixel from the trunk's middle, which is 0.5 of that half-width, and the ramp from 1.0 to 0.7 gives full cover there.

The sun already has a horizontal position, `sunU`, used for the glow, and it sits at v = 0.35, above the horizon. A sun behind the scene throws shadows towards the viewer and sideways away from itself. The shadow can use that same position instead of a second light direction. That only requires `sunU` to be worked out before the trees, and its formula does not change, so the glow stays where it is.

I model the shadow as a flat ellipse just in front of the foot, sheared sideways. Shifting the whole ellipse sideways would be simpler, but for a tree far from the sun the shadow would then come loose from the trunk. With a shear proportional to the distance below the foot, the offset is zero at the foot itself, so the shadow stays attached however far it leans. The lean is twice the offset from the sun divided by the picture's width, so it stays between -1.4 and 1.4 on both wide and narrow pictures.

For the same example tree on a clear day, the shadow's centre line at v = 0.757 lies 0.3 radii below the foot, where the shadow is at its deepest. Today the ground there is the mixed field colour times `0.7 + 0.6 * texture`. Under the new rule that result is multiplied by a further 0.6, because the clear-day palette takes away 40 % of the light. The field texture still shows through the shadow, so the shadow does not become a flat patch. The evening palette uses 0.5 and the autumn one 0.3, so shadows are strongest where the glow is strongest.

Shadows belong to the ground branch only. There they cannot darken the sky or the hills, even if an ellipse were to reach above the horizon at a neighbouring column. Where shadows overlap I take the largest cover instead of multiplying the darkening. Two trees that block the same sun do not make the ground twice as dark, and a group of trees would otherwise produce unnaturally black spots.

Distance should also affect colour. The hill code already fades towards `skyHorizon`, so I do the same for trees, with a share of `0.35 * (1 - depth)`. A tree at the horizon takes 35 % of the horizon colour, the example tree at depth 0.5 takes 17.5 %, and the nearest ones almost none. Trunk and crown use the same share, so a tree does not look split into two distances. The leaf shading itself stays as it is and is computed before the haze.

With trunk, crown, bark and haze, the body of the tree loop would become too long to read inside the pixel loop. I split it into small functions for the shadow, trunk and crown covers, and one that paints a tree over the colour behind it. The early rejection for distant crown pixels stays with the crown, because its limit of 1.4 radii rests on the crown's wobble and says nothing about the trunk. The trunk and shadow have their own cheap tests before any noise is computed.

Some trees will not show a foot. The nearest ones can have it more than half a picture height below the horizon, so the trunk runs out of the bottom of the picture, as it would in a cropped photograph. This needs no special handling, because nothing is indexed by the foot. The bark noise gets its own seed offset, 79, so it does not repeat the leaf pattern at 71 or the wobble at 67.

Callers use fixed seeds for a panning benchmark and for the desktop capture scenes, so their pictures will change, and measurements taken with the old ones are not directly comparable. Any stored reference picture, if there is one, would have to be renewed; that still has to be checked. A test should pin down that two calls with the same size and seed return equal pixels, that the pixel count is width times height, and that very small sizes such as 1 by 1 still work. Trunks, shadows and overlap order are best checked with a few seeds from each of the three palettes, at a low and a high picture height.

@@ -2,8 +2,9 @@
  * Paints a landscape pixel by pixel from layered value noise. The seed picks one of three palettes
  * and, with different offsets added, gives skyline, clouds, hills, ground and grain separate
  * noise. Horizon, ridge and trees are worked out first; the pixel loop then reads them to choose
- * sky, hills or ground, lays trees over that and ends with vignette and grain. Changing a hash
- * argument or seed offset changes the picture for a given seed.
+ * sky, hills or ground, darkens the ground where tree shadows fall, lays the trees over that from
+ * far to near and ends with vignette and grain. Changing a hash argument or seed offset changes the
+ * picture for a given seed.
  */
 #include "tools/capture/PhotoGenerator.h"
 
@@ -70,27 +71,90 @@
 }
 
 struct Light {
-    Colour skyTop, skyHorizon, cloud, ridge, groundFar, groundNear, tree;
+    Colour skyTop, skyHorizon, cloud, ridge, groundFar, groundNear, tree, trunk;
     double sunGlow;
+    double shadow;  // share of the light that the ground loses in the middle of a tree's shadow
 };
 
 Light lightFor(unsigned seed) {
     switch (seed % 3) {
     case 0:  // clear day
         return {{60, 115, 200}, {195, 215, 235}, {245, 245, 250}, {120, 140, 170},
-                {95, 130, 60},  {55, 95, 35},    {30, 60, 30},    0.0};
+                {95, 130, 60},  {55, 95, 35},    {30, 60, 30},    {85, 70, 55},    0.0, 0.4};
     case 1:  // evening
         return {{35, 45, 105}, {250, 160, 90}, {235, 150, 130}, {80, 70, 100},
-                {90, 75, 60},  {45, 40, 40},   {25, 25, 30},    1.0};
+                {90, 75, 60},  {45, 40, 40},   {25, 25, 30},    {40, 30, 30},  1.0, 0.5};
     default:  // autumn
         return {{105, 155, 215}, {225, 225, 230}, {240, 240, 240}, {140, 135, 150},
-                {190, 140, 60},  {140, 70, 25},   {120, 45, 20},   0.3};
+                {190, 140, 60},  {140, 70, 25},   {120, 45, 20},   {90, 70, 55},    0.3, 0.3};
     }
 }
 
 struct Tree {
-    double u, v, radius;
+    double u, v, radius;  // centre and half-width of the crown
+    double depth;         // 0 at the horizon, just below 1 for the nearest trees
+    double footV;         // where the trunk meets the ground
+    double lean;          // sideways run of the shadow per unit below the foot
 };
+
+// How far the tree's shadow covers a point of the ground, in [0, 1]. The shadow is a flat ellipse
+// in front of the foot, sheared so that it points away from the sun.
+double shadowCover(const Tree& tree, double u, double v) {
+    const double below = v - tree.footV;
+    // The shear is zero at the foot itself, so the shadow stays attached to the trunk however far
+    // it leans.
+    const double du = (u - tree.u - tree.lean * below) / (tree.radius * 1.1);
+    // Reaches from 0.05 radii above the foot to 0.65 radii below it.
+    const double dv = (below - tree.radius * 0.3) / (tree.radius * 0.35);
+    const double squared = du * du + dv * dv;
+    if (squared >= 1) return 0;
+    return smoothstep(1.0, 0.6, std::sqrt(squared));
+}
+
+// The trunk runs from the crown's centre, where the leaves hide it, down to the foot and widens on
+// the way.
+double trunkCover(const Tree& tree, double u, double v, double unit) {
+    if (v < tree.v || v > tree.footV) return 0;
+    const double along = (v - tree.v) / (tree.footV - tree.v);
+    // In a low picture a small trunk is narrower than a pixel. A half-width of at least one pixel
+    // keeps it from falling between two columns.
+    const double halfWidth = std::max(tree.radius * (0.07 + 0.06 * along), unit);
+    return smoothstep(1.0, 0.7, std::abs(u - tree.u) / halfWidth);
+}
+
+double crownCover(const Tree& tree, double u, double v, unsigned seed) {
+    const double du = u - tree.u, dv = (v - tree.v) * 0.8;
+    // Skips the costly noise for distant pixels. Wobble lowers the distance by at most 0.15, so
+    // cover ends within 1.15 radii and the 1.4 limit cuts nothing visible.
+    if (std::abs(du) > tree.radius * 1.4 || std::abs(dv) > tree.radius * 1.4) return 0;
+    const double wobble = 0.3 * (noise(u * 40, v * 40, seed + 67) - 0.5);
+    const double distance = std::sqrt(du * du + dv * dv) / tree.radius + wobble;
+    return smoothstep(1.0, 0.9, distance);
+}
+
+// Lays one tree over the colour behind it: first the trunk, then the crown.
+Colour paintTree(const Colour& behind, const Tree& tree, const Light& light, double u, double v, double unit,
+                 unsigned seed) {
+    Colour c = behind;
+    // Distant trees take on some of the horizon's colour, as the hills do.
+    const double haze = 0.35 * (1 - tree.depth);
+    const double trunk = trunkCover(tree, u, v, unit);
+    if (trunk > 0) {
+        // The larger factor on u stretches the noise upright, like bark.
+        const double bark = fractal(u * 150, v * 20, seed + 79, 2);
+        c = mix(c, mix(scale(light.trunk, 0.6 + 0.7 * bark), light.skyHorizon, haze), trunk);
+    }
+    const double crown = crownCover(tree, u, v, seed);
+    if (crown > 0) {
+        const double leaves = fractal(u * 60, v * 60, seed + 71, 3);
+        const double dv = (v - tree.v) * 0.8;
+        // Shades the crown from above: the factor on leaves is 1.2 at the top, where dv is -radius,
+        // and 0.2 at the bottom.
+        const double shade = 0.6 + 0.9 * leaves * (1.2 - 0.5 * (dv / tree.radius + 1));
+        c = mix(c, mix(scale(light.tree, shade), light.skyHorizon, haze), crown);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -116,6 +180,10 @@
         ridge[std::size_t(x)] = horizon[std::size_t(x)] - 0.05 - 0.25 * fractal(u * 2.2, 3.5, seed + 23, 6);
     }
 
+    // The sun stands behind the landscape. Its place sets the glow in the sky and the direction of
+    // the tree shadows.
+    const double sunU = aspect * (0.3 + 0.4 * double(hash(7, 7, seed) % 1000) / 1000.0), sunV = 0.35;
+
     std::vector<Tree> trees;
     for (int i = 0; i < 14; ++i) {
         const double u = double(hash(i, 1, seed) % 10000) / 10000.0 * aspect;
@@ -124,9 +192,17 @@
         // give 0.1.
         const double radius = 0.02 + 0.08 * depth * depth;
         const int column = std::clamp(int(u / unit), 0, width - 1);
-        trees.push_back({u, horizon[std::size_t(column)] + depth * 0.35, radius});
-    }
-    const double sunU = aspect * (0.3 + 0.4 * double(hash(7, 7, seed) % 1000) / 1000.0), sunV = 0.35;
+        const double crownV = horizon[std::size_t(column)] + depth * 0.35;
+        // The crown ends about 1.25 radii below its centre, which leaves half a radius of trunk
+        // in view.
+        const double footV = crownV + radius * 1.75;
+        // Dividing by the aspect keeps the lean between -1.4 and 1.4 for any picture shape.
+        const double lean = 2.0 * (u - sunU) / aspect;
+        trees.push_back({u, crownV, radius, depth, footV, lean});
+    }
+    // Far trees first, so that near ones cover them. The sort is stable because two trees can have
+    // the same depth, and their order must not depend on the library.
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.depth < b.depth; });
 
     for (int y = 0; y < height; ++y) {
         const double v = y * unit;
@@ -154,20 +230,14 @@
                 // Texture coarser towards the viewer, as on a receding field.
                 const double texture = fractal(u * 18 / (0.3 + depth), v * 40 / (0.3 + depth), seed + 53, 5);
                 c = scale(mix(light.groundFar, light.groundNear, depth), 0.7 + 0.6 * texture);
+                // Only the deepest shadow counts, so overlapping ones do not darken the ground
+                // twice.
+                double shade = 0;
+                for (const Tree& tree : trees) shade = std::max(shade, shadowCover(tree, u, v));
+                c = scale(c, 1.0 - light.shadow * shade);
             }
             for (const Tree& tree : trees) {
-                const double du = u - tree.u, dv = (v - tree.v) * 0.8;
-                // Skips the costly noise for distant pixels. Wobble lowers the distance by at most
-                // 0.15, so cover ends within 1.15 radii and the 1.4 limit cuts nothing visible.
-                if (std::abs(du) > tree.radius * 1.4 || std::abs(dv) > tree.radius * 1.4) continue;
-                const double wobble = 0.3 * (noise(u * 40, v * 40, seed + 67) - 0.5);
-                const double distance = std::sqrt(du * du + dv * dv) / tree.radius + wobble;
-                const double cover = smoothstep(1.0, 0.9, distance);
-                if (cover <= 0) continue;
-                const double leaves = fractal(u * 60, v * 60, seed + 71, 3);
-                // Shades the crown from above: the factor on leaves is 1.2 at the top, where dv is
-                // -radius, and 0.2 at the bottom.
-                c = mix(c, scale(light.tree, 0.6 + 0.9 * leaves * (1.2 - 0.5 * (dv / tree.radius + 1))), cover);
+                c = paintTree(c, tree, light, u, v, unit, seed);
             }
             // Vignetting and film grain.
             const double cu = u / aspect - 0.5, cv = v - 0.5;
